When a window handler throws, AfxWndProc catches the exception but answers every message with 0. For WM_CREATE that means success, so a half-initialised window stays alive. For WM_PAINT the unpainted area stays invalid, so the message keeps coming back. For WM_QUERYOPEN it refuses to restore a minimised window. After a throw, these three messages should get a fitting outcome; other messages keep answering 0.

AfxWndProc must not let an exception cross into the system code that called it, so its catch-all is right. What it lacks is a considered answer. The local result starts at 0, the assignment from WindowProc never happens when the handler throws, and the system therefore receives 0 for any message. That is harmless where 0 means "nothing done", but Windows gives 0 a definite meaning for some messages.

WM_CREATE is the clearest case. Suppose OnCreate builds two child controls and throws on the second. Today the system gets 0, takes the creation as successful and leaves a visible but incomplete window. With the new answer of -1 the system destroys the window and the creation call yields a null handle, just as when a handler refuses creation itself. WM_NCCREATE needs no case of its own, because 0 already refuses creation there.

WM_PAINT is about state rather than the return value. If OnPaint throws before BeginPaint, the update region stays set, so the message loop gets another WM_PAINT as soon as the queue is otherwise empty, and the handler throws again. That keeps a core busy and floods the debugger output. Calling ValidateRect with a null rectangle clears the client area's update region and ends the cycle; the answer is still 0. The window stays unpainted until something invalidates it again, which then gives the handler a fresh attempt. WM_QUERYOPEN is a yes-or-no question in which 0 means no, so a throwing handler leaves a minimised window stuck as an icon; TRUE is the system's usual answer.

I considered passing the message to DefWindowProcW after a throw. That would deal with painting, but it answers WM_CREATE with 0, and it could repeat default processing that the handler had already run before it threw. A small switch in the anonymous namespace states the exceptions precisely and keeps 0 for other messages. It takes only the handle and the message, never the CWnd, because the handler may have deleted its object before throwing. If the window itself is already gone, ValidateRect simply fails. The debugger text stays as it is, and since both the normal path and the catch now assign result, its initial 0 has no purpose.

A test should throw from OnCreate and expect the creation to fail, and throw from OnPaint and expect GetUpdateRect to report no update region afterwards. Sending WM_QUERYOPEN to a window whose WindowProc throws on it should return TRUE, while a throw on a WM_APP message should still return 0. One thing remains to be checked: code that creates a window whose PostNcDestroy deletes the object must not touch that object after a failed creation. The same rule presumably applies already when OnCreate returns -1.

@@ -23,6 +23,28 @@
 // object's records, so that nothing touches the object once its handler returns.
 struct DispatchFrame { CWnd* wnd; bool deleted; DispatchFrame* outer; };
 thread_local DispatchFrame* t_frames = nullptr;
+
+// The answer to a message whose handler threw. Zero does for most messages; the ones below need
+// something else, because zero tells the system the wrong thing or leaves the cause in place.
+// Only the handle is used: the handler may have deleted its object before it threw.
+LRESULT ResultAfterThrow(HWND hWnd, UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      // Zero would keep a half-initialised window; -1 makes the system destroy it, and the
+      // creation fails. (For WM_NCCREATE zero already is the refusal.)
+      return -1;
+    case WM_PAINT:
+      // The update region may still be set, and the message would come back at once, for ever.
+      // The next invalidation gives the handler another try.
+      ValidateRect(hWnd, nullptr);
+      return 0;
+    case WM_QUERYOPEN:
+      // Zero would refuse to restore the minimised window.
+      return TRUE;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -97,12 +119,13 @@
   current = {message, wParam, lParam, 0};
   DispatchFrame frame = {wnd, false, t_frames};
   t_frames = &frame;
-  LRESULT result = 0;
+  LRESULT result;  // the handler's answer, or the one that suits a handler that threw
   try {
     result = wnd->WindowProc(message, wParam, lParam);
   } catch (...) {
     // No exception may cross into the system's code that called us.
     OutputDebugStringA("AfxWndProc: a handler threw; the message is dropped\n");
+    result = ResultAfterThrow(hWnd, message);
   }
   t_frames = frame.outer;
   current = saved;
